Several checks in the Otsu tests state a property in a comment, but their inputs barely exercise it. The histogram case says counts are truncated, yet its result would be the same without truncation. The masked case separates a masked threshold from a whole-image one only through a tie. The local cases state thresholds of 0, 40 and 255, and no threshold for a too-small image, but check only the binarised output, which many wrong maps would also give. Make these checks fail when the stated property is broken, and keep the existing expectations.

The problem is in the logic of the tests, not in the thresholds they call. A comment states a rule, and the assertion below it passes whether or not the rule holds. Such a test is misleading, because a later change to the binning or the map could break the rule while the suite stays green.

The histogram case shows this most clearly. It puts 7 in bin 3 and 7.9f in bin 7, notes that counts are truncated to 7, and expects 35. With only two occupied bins, every split between them has the same score, whatever the two counts are. The smallest split is bin 3, whose centre is 35, so the answer is 35 with 7, with 7.9 or with 8. Truncation has no influence on the result.

To make truncation matter, I need a third occupied bin whose fractional count decides the split. I take 1 in bin 1, 1 in bin 3 and 0.9f in bin 9, over the same range of 0 to 100. Truncated, bin 9 is empty, the split falls after bin 1 and the result is 15. Counted in full, the split after bin 1 scores about 44.5 and the split after bin 3 scores 88.2, so the result would be 35. I then raise bin 9 to 1 and expect 35, which shows that this bin really can move the split.

The masked case is subtler. Its image has four pixels each of 50, 100, 150 and 200, and the mask keeps the 100s and 150s. The expected split is at bin 33, centre 100.25. If the mask were ignored, the maximum of 200 would probably fall outside the half-open range, leaving equal counts in bins 0, 33 and 66. The splits after bin 0 and after bin 33 then both score 32 times 49.5 squared, which is 78408. Only the rule that the smallest split wins would send the threshold to 50.75 and expose the mistake. A check on masking should not depend on how a tie is resolved.

I therefore weight the image instead of relying on that symmetry: forty 50s, four 100s, four 150s and one 200. For the whole image, the split after bin 0 scores 320 times 49.5 squared, which is 784080, against 176 times 63 squared, which is 698544, after bin 33. The whole-image threshold is then clearly 50.75, while the masked one stays at 100.25. The masked result still has four set pixels, the 150s, but a threshold that ignored the mask would set eight. I keep a single 200 so that the bins still span 50 to 200 and a pixel above the threshold still lies outside the mask.

The same image without a mask makes a useful control. It should leave the last 50 clear, set the first 100 and give nine non-zero pixels: four 100s, four 150s and the 200. With the mask, the pixel at column 40 is 0, and without it that pixel is 255. This shows that the mask changes the threshold as well as clearing pixels afterwards. The forty 50s shift the columns, so the mask rectangle has to start at 40, and the check on the mask value moves to column 47.

The local cases have a different weakness: they look at the threshold map only through the binarised image. The flat image of 120 is said to have threshold 0 in every window, but a map of 119 would also set all 64 * 96 pixels. With offset 10 the comment says 40, yet any map below 50 passes. With offset -300 it says the map saturates at 255, yet any map of at least 150 passes, because 150 is the brightest pixel.

MakeLocalThresholdMap is already called in this test for offset 0, so I can assert the map itself for the other cases: 0 for the flat image, 40 for offset 10 and 255 for offset -300. I prefer this to choosing image values just above and below each threshold, because it checks the exact number at every pixel. The existing ThresholdLocalOtsu checks stay, since they cover the comparison with the map. The map variable has to be declared earlier, as the flat case now needs it first.

The 20 by 200 image of value 90 has the same gap. The header promises a map of 255 everywhere when the image is smaller than one cell, but an empty result only shows that the map is at least 90. I check the size of the map and that all its values are 255, then binarise the same image as before.

Apart from the index shift in the masked case, the existing expectations keep their values, and no production code has to change. The truncation case relies on the rule already written beside the 7.9f count, and the 255 map relies on the header comment. If one of the new checks fails, the first thing to compare is the implementation against that stated rule.

@@ -35,6 +35,16 @@
   hist.at<float>(7) = 7.9f;  // counts are truncated to 7
   // Splits 3 to 6 score the same: the smallest wins.
   EXPECT_FLOAT_EQ(CalcOtsuThreshold(hist, 0.f, 100.f), 35.f);
+  // Between two occupied bins the counts do not matter; with a third they do.
+  // 0.9 is truncated to 0, so the split is the one between bins 1 and 3.
+  // Counted in full, bin 9 would move it to bin 3.
+  cv::Mat partial = cv::Mat::zeros(10, 1, CV_32F);
+  partial.at<float>(1) = 1;
+  partial.at<float>(3) = 1;
+  partial.at<float>(9) = 0.9f;
+  EXPECT_FLOAT_EQ(CalcOtsuThreshold(partial, 0.f, 100.f), 15.f);
+  partial.at<float>(9) = 1;  // a whole count does move it
+  EXPECT_FLOAT_EQ(CalcOtsuThreshold(partial, 0.f, 100.f), 35.f);
   EXPECT_FLOAT_EQ(CalcOtsuThreshold(cv::Mat::zeros(4, 1, CV_32F), 10.f, 50.f), 15.f);  // empty
 }
 
@@ -65,14 +75,22 @@
   EXPECT_EQ(cv::countNonZero(dst), 1);
 
   // Only the pixels inside the mask count for the threshold.
-  // 100 bins of 1.5 levels over 50..200; the split between 100 and 150 is
-  // at bin 33, centre 100.25.
-  const cv::Mat two = levels({{50, 4}, {100, 4}, {150, 4}, {200, 4}});
+  // 100 bins of 1.5 levels over 50..200. The many 50s put the split of the
+  // whole image at bin 0, centre 50.75; the split between 100 and 150 alone
+  // is at bin 33, centre 100.25.
+  const cv::Mat two = levels({{50, 40}, {100, 4}, {150, 4}, {200, 1}});
   cv::Mat m2 = cv::Mat::zeros(two.size(), CV_8UC1);
-  m2(cv::Rect(4, 0, 8, 1)).setTo(1);  // 100 and 150 only
+  m2(cv::Rect(40, 0, 8, 1)).setTo(1);  // 100 and 150 only
   ThresholdOtsuWithMask(two, 255, dst, m2);
   EXPECT_EQ(cv::countNonZero(dst), 4);  // the 150s; 200 lies outside the mask
-  EXPECT_EQ(dst.at<uchar>(0, 11), 1);   // AND with the mask value
+  EXPECT_EQ(dst.at<uchar>(0, 40), 0);   // the first 100 stays below
+  EXPECT_EQ(dst.at<uchar>(0, 47), 1);   // AND with the mask value
+
+  // Without the mask the same image is split above the 50s.
+  ThresholdOtsuWithMask(two, 255, dst);
+  EXPECT_EQ(dst.at<uchar>(0, 39), 0);
+  EXPECT_EQ(dst.at<uchar>(0, 40), 255);
+  EXPECT_EQ(cv::countNonZero(dst), 9);
 
   // An empty mask and an empty image give nothing and do not throw.
   ThresholdOtsuWithMask(two, 255, dst, cv::Mat::zeros(two.size(), CV_8UC1));
@@ -83,8 +101,13 @@
 
 TEST(Otsu, LocalThreshold) {
   cv::Mat dst;
-  ThresholdLocalOtsu(cv::Mat(64, 96, CV_8UC1, cv::Scalar(120)), dst, 255, 0);
-  EXPECT_EQ(cv::countNonZero(dst), 64 * 96);  // every window's threshold is 0
+  cv::Mat map;
+  const cv::Mat flat(64, 96, CV_8UC1, cv::Scalar(120));
+  MakeLocalThresholdMap(map, 0, flat);
+  EXPECT_EQ(map.size(), flat.size());
+  EXPECT_EQ(cv::countNonZero(map), 0);  // every window's threshold is 0
+  ThresholdLocalOtsu(flat, dst, 255, 0);
+  EXPECT_EQ(cv::countNonZero(dst), 64 * 96);
   ThresholdLocalOtsu(cv::Mat::zeros(64, 96, CV_8UC1), dst, 255, 0);
   EXPECT_EQ(cv::countNonZero(dst), 0);
 
@@ -93,20 +116,28 @@
   // whole map hold 50 - offset.
   cv::Mat img(64, 64, CV_8UC1, cv::Scalar(50));
   img(cv::Rect(0, 32, 64, 32)).setTo(150);
-  cv::Mat map;
   MakeLocalThresholdMap(map, 0, img);
   EXPECT_EQ(map.size(), img.size());
   EXPECT_EQ(cv::countNonZero(map != 50), 0);
   ThresholdLocalOtsu(img, dst, 255, 0);
   EXPECT_EQ(cv::countNonZero(dst), 32 * 64);
   EXPECT_EQ(dst.at<uchar>(40, 3), 255);
+  MakeLocalThresholdMap(map, 10, img);
+  EXPECT_EQ(cv::countNonZero(map != 40), 0);
   ThresholdLocalOtsu(img, dst, 255, 10);  // thresholds 40: all above
   EXPECT_EQ(cv::countNonZero(dst), 64 * 64);
+  MakeLocalThresholdMap(map, -300, img);
+  EXPECT_EQ(cv::countNonZero(map != 255), 0);
   ThresholdLocalOtsu(img, dst, 255, -300);  // saturated at 255: none above
   EXPECT_EQ(cv::countNonZero(dst), 0);
 
-  // Smaller than one 32-pixel cell: no local threshold, nothing is foreground.
-  ThresholdLocalOtsu(cv::Mat(20, 200, CV_8UC1, cv::Scalar(90)), dst, 255, 0);
+  // Smaller than one 32-pixel cell: no local threshold, the map is 255
+  // everywhere and nothing is foreground.
+  const cv::Mat low(20, 200, CV_8UC1, cv::Scalar(90));
+  MakeLocalThresholdMap(map, 0, low);
+  EXPECT_EQ(map.size(), low.size());
+  EXPECT_EQ(cv::countNonZero(map != 255), 0);
+  ThresholdLocalOtsu(low, dst, 255, 0);
   EXPECT_EQ(dst.size(), cv::Size(200, 20));
   EXPECT_EQ(cv::countNonZero(dst), 0);
 }
